What a message box's button set means is spelled out several times in the message box code: once where the buttons are created, once for the answer given when a handler takes the message, and once where Qt's result becomes an ID constant. These places can disagree without any compiler error, and a forgotten one silently yields IDOK or IDCANCEL. Please rewrite this so that the buttons of a set, their labels and their results are defined together and all three places follow that definition. Callers should see the same buttons, labels and answers as today.

The knowledge about a button set is spread over two functions. CreateMessageBox has a switch over MessageButtons that picks Qt's standard buttons and their label ids. ShowMessageBox then has its own condition, which names YesNo and YesNoCancel, to decide what to return when a handler is installed. Finally, it has a second switch that turns the value from exec into IDOK, IDYES, IDNO or IDCANCEL. All three describe the same thing, but nothing in the code ties them together.

The cost shows up when I imagine a further set, for example one with Retry and Cancel. A compiler that warns about unhandled enum values can point at the switch in CreateMessageBox, but it says nothing about the other two places. With a handler installed, the condition falls to its last branch and returns IDOK, although the box has no OK button. Without a handler, a click on Retry reaches the default case and comes back as IDCANCEL, which is the opposite of what the user chose. Both mistakes compile cleanly and look like valid answers to the caller.

So I want one description per button, made of Qt's code, the label's text id and the ID constant to return, and one array per set that lists those descriptions in order. I call the description ButtonSpec. The four buttons in use become constants, and kOkSet, kOkCancelSet, kYesNoSet and kYesNoCancelSet are built from them. That way Cancel, for instance, is paired with IDS_BUTTON_CANCEL and IDCANCEL exactly once, even though two sets contain it.

The order inside each array carries meaning. It is the order in which the buttons are added to the box, and it matches the present switch: OK before Cancel, and Yes, then No, then Cancel. The first element is also the affirmative button, which is exactly the answer the handler path needs. I considered a separate flag or field for the affirmative answer, but in all four sets it is the leading button, so a comment stating that rule is enough and the data stays smaller.

To get from the enum to its array I use a small function, ButtonsOf, that switches over MessageButtons and returns a std::span. An array indexed by the enum's numeric value would be shorter, but it would depend on the declaration order of MessageButtons and would go wrong quietly if somebody reordered it. The switch names each set, and it keeps the compiler warning for a missing case. A span also fits arrays of different lengths without allocating, and the headers already use C++20 concepts, so it asks for no newer language version. The only new include is the standard span header.

With that in place, CreateMessageBox only has to loop over the set, add each standard button and replace its label with LoadText. I keep adding buttons by their standard code, because that code is what exec returns and what the lookup depends on. For YesNoCancel, the present switch adds Yes and No and then adds Cancel behind an extra condition. The loop adds the same three buttons in the same order and loads the same three labels, without a special condition for the set that has one button more.

The handler path becomes the result of the first button in the set. Take a YesNo question with a handler installed: today the condition matches YesNo and returns IDYES, which is 6. Under the new lines, ButtonsOf gives kYesNoSet, whose first entry is kYes, so the answer is again 6. For a plain OK message, the condition falls through to IDOK, which is 1, and the first entry of kOkSet gives 1 as well. This matters because several tests install a handler, and they have to keep getting these answers.

When the box really runs, I store the value from exec and look for it in the set the box was built from. If the user clicks No in a YesNo box, exec returns QMessageBox::No, the present switch gives IDNO, which is 7, and the lookup finds kNo and gives 7 too. Cancel is now an ordinary match instead of part of the default. Any value that matches no button of the set still ends as IDCANCEL, for example the zero that QDialog's reject leaves behind when code closes the box without a button.

There is one narrow difference in that last step. The present switch recognises Yes even for a box that offers only OK, whereas the lookup considers only the buttons the box has. Since a click can only produce the code of a button in the box, this would take code that ends the box with a foreign code, and I do not expect any caller to do that. ButtonsOf also needs a return after its switch for a value outside the enum. I return the OK set there, so that front is never called on an empty span.

A test should pin down, for each of the four sets, which buttons the box has and which labels they carry, and then the answer ShowMessageBox gives with a handler: 1 for Ok and OkCancel, 6 for YesNo and YesNoCancel. It is also worth clicking each button of a running box from a timer and checking the returned constant, plus one case where the box is rejected from code and the answer has to be IDCANCEL. None of these expectations differ from what the present lines give, so the same cases can confirm that the rewrite leaves callers alone.

@@ -2,7 +2,8 @@
  * Builds message boxes from the string table and translates Qt's result into the ID constants.
  * ShowMessageBox first offers the text to a replaceable handler; without one it creates a box,
  * runs it modally and destroys it on return. The handler and the fallback window are kept in
- * function-local statics, set through the two setters.
+ * function-local statics, set through the two setters. Each button set is one constant array that
+ * holds its buttons' Qt codes, label ids and results.
  */
 #include "uikit/MessageBox.h"
 
@@ -10,11 +11,32 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <span>
 
 #include "uikit/UiText.h"
 
 namespace {
 constexpr uint32_t kMainDialogTemplate = 102;
+
+// One button: the code exec returns for it, the id of its label, and the ID constant that
+// ShowMessageBox returns for it.
+struct ButtonSpec {
+    QMessageBox::StandardButton code;
+    uint32_t textId;
+    int result;
+};
+
+constexpr ButtonSpec kOk{QMessageBox::Ok, IDS_BUTTON_OK, IDOK};
+constexpr ButtonSpec kCancel{QMessageBox::Cancel, IDS_BUTTON_CANCEL, IDCANCEL};
+constexpr ButtonSpec kYes{QMessageBox::Yes, IDS_BUTTON_YES, IDYES};
+constexpr ButtonSpec kNo{QMessageBox::No, IDS_BUTTON_NO, IDNO};
+
+// The button sets, in the order the buttons are added. The affirmative button comes first, because
+// ShowMessageBox answers with it when a handler takes the message.
+constexpr ButtonSpec kOkSet[] = {kOk};
+constexpr ButtonSpec kOkCancelSet[] = {kOk, kCancel};
+constexpr ButtonSpec kYesNoSet[] = {kYes, kNo};
+constexpr ButtonSpec kYesNoCancelSet[] = {kYes, kNo, kCancel};
 
 std::function<void(const QString&, MessageIcon)>& Handler() {
     static std::function<void(const QString&, MessageIcon)> s_Handler;
@@ -26,6 +48,17 @@
 QPointer<QWidget>& MainWindow() {
     static QPointer<QWidget> s_pMain;
     return s_pMain;
+}
+
+std::span<const ButtonSpec> ButtonsOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return kOkSet;
+        case MessageButtons::OkCancel: return kOkCancelSet;
+        case MessageButtons::YesNo: return kYesNoSet;
+        case MessageButtons::YesNoCancel: return kYesNoCancelSet;
+    }
+    // Only for a value outside the enum; the span is never empty.
+    return kOkSet;
 }
 }  // namespace
 
@@ -59,38 +92,24 @@
     // Keeps Qt from reading markup in the text, so a message with angle brackets is shown as
     // written.
     box->setTextFormat(Qt::PlainText);
-    // Adding standard buttons keeps their codes, which ShowMessageBox switches on; just the label
-    // is replaced.
-    auto add = [&](QMessageBox::StandardButton b, uint32_t textId) { box->addButton(b)->setText(LoadText(textId)); };
-    switch (buttons) {
-        case MessageButtons::Ok: add(QMessageBox::Ok, IDS_BUTTON_OK); break;
-        case MessageButtons::OkCancel:
-            add(QMessageBox::Ok, IDS_BUTTON_OK);
-            add(QMessageBox::Cancel, IDS_BUTTON_CANCEL);
-            break;
-        case MessageButtons::YesNoCancel:
-        case MessageButtons::YesNo:
-            add(QMessageBox::Yes, IDS_BUTTON_YES);
-            add(QMessageBox::No, IDS_BUTTON_NO);
-            if (buttons == MessageButtons::YesNoCancel) add(QMessageBox::Cancel, IDS_BUTTON_CANCEL);
-            break;
-    }
+    // Adding standard buttons keeps their codes, which ShowMessageBox looks up in the same set;
+    // just the label is replaced.
+    for (const ButtonSpec& spec : ButtonsOf(buttons)) box->addButton(spec.code)->setText(LoadText(spec.textId));
     return box;
 }
 
 int ShowMessageBox(QWidget* parent, const QString& text, MessageIcon icon, MessageButtons buttons) {
     if (Handler()) {
         Handler()(text, icon);
-        // The handler returns nothing, so the answer is the affirmative one: YesNo gives IDYES,
-        // OkCancel gives IDOK.
-        return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? IDYES : IDOK;
+        // The handler returns nothing, so the answer is the affirmative one, the first of its set:
+        // YesNo gives IDYES, OkCancel gives IDOK.
+        return ButtonsOf(buttons).front().result;
     }
     std::unique_ptr<QMessageBox> box = CreateMessageBox(parent, text, icon, buttons);
-    switch (box->exec()) {
-        case QMessageBox::Ok: return IDOK;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        // Covers Cancel and whatever other value exec returns.
-        default: return IDCANCEL;
+    const int code = box->exec();
+    for (const ButtonSpec& spec : ButtonsOf(buttons)) {
+        if (spec.code == code) return spec.result;
     }
+    // Covers a box that was closed without any of its buttons.
+    return IDCANCEL;
 }
